Some mistakes in a sprite description are reported badly or not at all. A missing or non-text "texture" gives the JSON library's raw exception text, a number list of the wrong length doesn't say how many numbers it has, and an explicit "size" of zero or below is accepted. Authors should get a plain reason naming the field, and such a "size" should be refused.

LoadSprite reads the picture path with j.at("texture").get<std::string>(), so the JSON library words both failures. With {"size": [32, 48]} and no texture, the reason is along the lines of "[json.exception.out_of_range.403] key 'texture' not found". With "texture": 5 it is a type_error that says a string is needed but doesn't mention which field is wrong. In a description with several fields, that second message leaves the author guessing. An empty path gets through this step and goes on to Resources::Exists, which probably ends in "texture '' not found".

I put the reading of this field into a small function next to Numbers and let it throw std::runtime_error. Numbers already works that way, and its comment says LoadSprite turns the exception into its failure reason, so no new route for errors is needed. Catching the library's exception and rewriting its text would tie us to its wording, whereas checking the value first is short and lets each case have its own sentence. For the type I use JsonTypeName from the reflector, so the wording follows the "expected a text, got ..." style that component fields use. A JSON null counts as a non-text value here, not as a missing one.

Numbers knows how many values it received but only prints how many it wants. For "pivot": [0.5, 0.5, 1] the reason today is "'pivot' needs 2 numbers". With the count added it becomes "'pivot' needs 2 numbers, got 3", which points straight at a stray or forgotten value. The old sentence stays as the start of the new one, so anything that searches for it still matches.

The explicit "size" branch copies both numbers into pixelSize unchecked. "size": [0, 48] therefore loads as a sprite with no width, and [-32, 48] gives it a negative one. Sprite documents a pixelSize of 0 as meaning not known, so a written zero is also ambiguous. The branch below it can't produce this, because hasRect() requires a rect width and height above 0. I refuse the description with "'size' needs a width and height above 0", and [32, 48] gives the same pixelSize as before. This is the one change that rejects something accepted until now, so the existing sprite descriptions still have to be checked for such a size. Falling back to the picture's own size would hide the mistake, so I prefer a refusal.

Tests should load descriptions with "texture" absent, numeric and empty, and check that each reason contains 'texture' and lacks "json.exception". Another should pin the "got 3" ending for a three-number pivot. For "size", a zero and a negative value in either position should give no asset and the new reason, while a small positive value such as [0.5, 0.5] should still load, since the limit is above 0 and not at least 1.

@@ -98,8 +98,23 @@
     // Throws on a missing field or a wrong count; LoadSprite turns that into its failure reason.
     const auto v = JsonLimits::RequireFloats(j.at(field), field);
     if (v.size() != count)
-        throw std::runtime_error(std::string("'") + field + "' needs " + std::to_string(count) + " numbers");
+        throw std::runtime_error(std::string("'") + field + "' needs " + std::to_string(count) + " numbers, got " +
+                                 std::to_string(v.size()));
     return v;
+}
+
+// The picture a description names. Checked here because the JSON library's own exceptions carry
+// its error codes and, for a wrong type, do not say which field is meant. Throws like Numbers.
+std::string TextureField(const nlohmann::json& j) {
+    const auto it = j.find("texture");
+    if (it == j.end())
+        throw std::runtime_error("'texture' is missing (the picture's path under the assets folder)");
+    if (!it->is_string())
+        throw std::runtime_error("'texture' needs a text, got " + JsonTypeName(*it));
+    auto path = it->get<std::string>();
+    if (path.empty())
+        throw std::runtime_error("'texture' is empty (it needs the picture's path under the assets folder)");
+    return path;
 }
 
 // The file's path under the assets folder, as sprites and the texture cache
@@ -124,7 +139,7 @@
         try {
             const auto j = JsonLimits::ParseStream(in);
             if (!j.is_object()) return {nullptr, "expected a JSON object"};
-            sprite->texturePath = j.at("texture").get<std::string>();
+            sprite->texturePath = TextureField(j);
             if (!Resources::Exists<Texture>(sprite->texturePath))
                 return {nullptr, "texture '" + sprite->texturePath + "' not found"};
             if (j.contains("pixelsPerUnit")) {
@@ -151,6 +166,8 @@
             // [16, 0, 32, 48] and no "size" the sprite is 32 x 48, whatever the texture measures.
             if (j.contains("size")) {
                 const auto s = Numbers(j, "size", 2);
+                // A pixelSize of 0 stands for "not known", so it is no size to ask for.
+                if (s[0] <= 0 || s[1] <= 0) return {nullptr, "'size' needs a width and height above 0"};
                 sprite->pixelSize = {s[0], s[1]};
             } else if (sprite->hasRect()) {
                 sprite->pixelSize = {sprite->rect.z, sprite->rect.w};
